When a check in the hex fuzz target fails, the run stops with only a source line and the text of the condition, such as "got == 0". It does not show the text that was read, the buffer size, the length argument or the returned value, so a finding has to be decoded from raw input bytes before anyone can judge it. A failed check should come with the input text in readable form, the result and what was expected. Inputs that pass should stay silent, and what counts as a finding should stay the same.

The target judges HexToBytes and BytesToHex with FUZZ_CHECK, which prints the file, the line and the literal text of the condition, then aborts. For a property such as got == 0 this names the rule that was broken but none of the values behind it. The fuzzer probably leaves the failing input on disk, but its first two bytes are packed settings, so whoever picks it up has to work out the buffer size and the length mode by hand before seeing the actual call.

A rejected text and a text whose bytes do not fit lead to the same branch, because the condition is !accepted || count > bufferSize. Both therefore fail with the same words at the same line, although they point to different faults in the codec: one is a parsing mistake, the other a missing size check. The report has to tell them apart, so PrintCall receives accepted and count as well as the returned value.

Take a first byte of 1, an odd second byte and the text 0xABC. The buffer size is 1, the length argument is 5, the digits are ABC and count is 2, so the call must return 0. If HexToBytes wrongly returned 2, the present lines would say only that got == 0 failed. With the new lines, the report first reads HexToBytes("0xABC", out, 1, 5) returned 2, then expected 0: 2 bytes do not fit in 1, and the usual check message follows.

I considered extending FUZZ_CHECK itself, but that macro is shared by the fuzz targets and knows nothing about hex texts. A local macro wrapping it would evaluate its condition twice, which is wrong for conditions that call BytesToHex. Plain helper functions, called just before the existing checks when a value is off, avoid both problems and leave the decision to abort where it is now.

For the HexToBytes result, one comparison is enough. The variable wanted is count when the text is accepted and fits, and 0 otherwise, which is exactly what the two branches demand of got. PrintCall therefore runs precisely when one of those two checks is about to abort. The length argument moves into its own variable, length, so that the report prints the same value that the call received, including -1 when no length is given.

The way back to hex needs slightly more rearranging. Today both BytesToHex calls sit inside their checks, so their results are gone once the comparison is made. I keep them in full and tight, and I name the buffer size hexSize because the allocation, both calls and both reports depend on it. The order stays as it is: the call with enough room, the comparison of the digits, then the call with one character too few. One visible consequence is that the condition text for these two checks becomes full == 1 and tight == 0, but the line from PrintBack just above it names the function, the size, the result and the expected value.

The digit comparison gets its own output, because two differing strings are easiest to read one under the other. For the text abc with a buffer of at least 2 bytes, expected is 0ABC. If BytesToHex produced 0ABD, the present lines would report only that expected == hex failed, while the new lines show the input text and then both strings, aligned. The strings are short here, since got equals count by this point and count is at most bufferSize.

The input is arbitrary bytes, so printing it raw could break the report across lines or send control codes to a terminal. A zero byte inside a text of given length would also cut off a %s. PrintQuoted therefore walks over the whole std::string, escapes quotes and backslashes, and writes everything outside the printable ASCII range as \x and two digits. The cast to unsigned char matters there, because a negative char would otherwise be widened to a much longer number. Since a real backslash is doubled, an escape cannot be confused with text that merely looks like one.

Nothing new is printed when the values are right, and the codec receives the same arguments in the same order, so a corpus that passes today still passes. A sanitizer report raised inside HexToBytes stops the run before any of this output, and that report carries its own details. To test the output itself, I would temporarily build against a codec that returns a wrong count, and confirm that a rejected text and an oversized one give different explanations. That deliberately broken codec does not belong in the target.

@@ -4,9 +4,13 @@
 // Input: byte 0 picks the byte buffer's size (0 to 63), byte 1 whether the
 // length is given; the rest is the text. A given length reads exactly that
 // many characters of an unterminated copy, so a read past them shows.
+//
+// Before a failed check stops the run, the text, the result and what was
+// expected instead are written to stderr.
 #include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -37,6 +41,43 @@
   return !text.empty();
 }
 
+// Writes `text` to stderr in quotes, on one line whatever bytes it holds.
+void PrintQuoted(const std::string& text) {
+  fputc('"', stderr);
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      fprintf(stderr, "\\%c", c);
+    } else if (c >= ' ' && c <= '~') {
+      fputc(c, stderr);
+    } else {
+      fprintf(stderr, "\\x%02x", (unsigned char)c);
+    }
+  }
+  fputc('"', stderr);
+}
+
+// Reports a HexToBytes call with a wrong result, and why another was due.
+void PrintCall(const std::string& text, int bufferSize, int length, int got, bool accepted,
+               int count) {
+  fprintf(stderr, "HexToBytes(");
+  PrintQuoted(text);
+  fprintf(stderr, ", out, %d, %d) returned %d\n", bufferSize, length, got);
+  if (!accepted) {
+    fprintf(stderr, "expected 0: the text is not hex\n");
+  } else if (count > bufferSize) {
+    fprintf(stderr, "expected 0: %d bytes do not fit in %d\n", count, bufferSize);
+  } else {
+    fprintf(stderr, "expected %d\n", count);
+  }
+}
+
+// Reports a BytesToHex call, on the bytes read from `text`, with a wrong result.
+void PrintBack(const std::string& text, int count, int size, int returned, int wanted) {
+  fprintf(stderr, "BytesToHex on the %d bytes of ", count);
+  PrintQuoted(text);
+  fprintf(stderr, " with size %d returned %d, expected %d\n", size, returned, wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,23 +97,40 @@
   if (!exact.empty()) memcpy(in, exact.data(), exact.size());
   unsigned char* out = new unsigned char[bufferSize > 0 ? bufferSize : 1];
 
-  int got = HexToBytes(in, out, bufferSize, givenLength ? (int)text.size() : -1);
+  int length = givenLength ? (int)text.size() : -1;
+  int got = HexToBytes(in, out, bufferSize, length);
 
   std::string digits;
   bool accepted = Digits(text, &digits);
   int count = accepted ? (int)(digits.size() + 1) / 2 : 0;
+  int wanted = accepted && count <= bufferSize ? count : 0;
+  if (got != wanted) PrintCall(text, bufferSize, length, got, accepted, count);
   if (!accepted || count > bufferSize) {
     FUZZ_CHECK(got == 0);
   } else {
     FUZZ_CHECK(got == count);
     // Back to hex: the same digits, upper case, with a leading zero for an
     // odd count.
-    char* hex = new char[2 * got + 1];
-    FUZZ_CHECK(BytesToHex(out, got, hex, 2 * got + 1) == 1);
+    int hexSize = 2 * got + 1;
+    char* hex = new char[hexSize];
+    int full = BytesToHex(out, got, hex, hexSize);
+    if (full != 1) PrintBack(text, got, hexSize, full, 1);
+    FUZZ_CHECK(full == 1);
     std::string expected = (digits.size() % 2 ? "0" : "") + digits;
     for (char& c : expected) c = (char)toupper((unsigned char)c);
+    if (expected != hex) {
+      fprintf(stderr, "wrong digits back from ");
+      PrintQuoted(text);
+      fprintf(stderr, "\n  expected ");
+      PrintQuoted(expected);
+      fprintf(stderr, "\n  got      ");
+      PrintQuoted(hex);
+      fprintf(stderr, "\n");
+    }
     FUZZ_CHECK(expected == hex);
-    FUZZ_CHECK(BytesToHex(out, got, hex, 2 * got) == 0);
+    int tight = BytesToHex(out, got, hex, hexSize - 1);
+    if (tight != 0) PrintBack(text, got, hexSize - 1, tight, 0);
+    FUZZ_CHECK(tight == 0);
     delete[] hex;
   }
   delete[] in;
